The tests for detached file handles check unevenly what such a handle answers. After a plain invalidation seven members are tried on each handle, after Stop only a few on one handle and one on the other, and after a media change only GetPosition. A handle detached by a media change is not asked again once Stop has run, so a reason overwritten later would go unnoticed there. Hold detached handles to the same set of answers in these situations, and cover handles of one volume detached at different times for different reasons, through Stop and their final Close.

A detached handle is one whose volume state has gone while the caller still holds the pointer. It has no node any more, it keeps a failure status as its reason, and its members have to answer that reason until the caller closes it. Three tests here reach that state by three routes: a direct call of ExtInvalidateVolume, a Stop through Disconnect, and a medium exchanged under open handles.

The three tests do not ask the same questions. The invalidation test runs GetPosition, SetPosition, Open, Read, GetInfo, Write and Flush on each of its four handles, and also looks at Node and HandleStatus. The Stop test runs GetPosition, SetPosition, Read and GetInfo on the file handle, and Open on root_. The media change test asks each detached handle for GetPosition and nothing else before it goes on.

The weaker tests also overlook outputs. The Stop test sets position to 5 before GetPosition and never looks at it again, so a GetPosition that answered EFI_NO_MEDIA but stored 0 would pass there. The invalidation test sets position to 77 and does check it afterwards. The same holds for Open: the Stop test passes a null opened and does not check it after the call.

The more important gap is time. When the media change test closes its handles after Stop, it checks that the volume block is live and that Close succeeds, but it no longer asks the handles for their status. By then the volume has gone through a second event with a different reason: newRoot, detached by Stop, answers EFI_NO_MEDIA. The older handles should still answer EFI_MEDIA_CHANGED, because that is what happened to them.

A concrete case shows the difference. Suppose a detached handle answered with the volume's latest status instead of its own. In the media change test, file would answer EFI_MEDIA_CHANGED right after the trigger read, and EFI_NO_MEDIA after Disconnect. The present lines in that test accept this, since only Close is called at that point. With the stricter check, GetPosition on file returns EFI_NO_MEDIA where EFI_MEDIA_CHANGED is expected, and the test fails.

I put the full set of questions into one fixture helper, ExpectDetached, which takes the handle, the expected reason and a short label. The alternative is to copy the long loop from the invalidation test into the other two, but separate copies could come to differ, as the checks in the three tests do now. A parameterized suite over all routes would be another way, yet each test has its own setup and its own memory checks after the calls, so merging them would hide more than it saves.

The helper counts disk reads relative to its own start. Both present tests that check reads call ClearReads first and expect 0 afterwards, which works when the check comes straight after the detach. In the cycle test a new Connect has just run, and it probably reads the disk to mount the volume again. Comparing ReadCount before and after the calls works in every position and saves the callers from having to clear anything.

SetPosition needs a little care because the two present tests use different arguments: 0 in the invalidation test and 3 in the Stop test. I keep both by looping over them. A detached handle has a null Node, so a member has nothing left from which to tell a directory from a file, and the answer for 3 should therefore be the reason on every detached handle, as it already is for the file after Stop.

I deliberately leave two things out of the helper. It does not assert what Read or GetInfo leave in size, because the present tests only reset size before each call and do not settle its value after a refusal. It also does not call SetInfo, since which of its argument checks and its handle check comes first would still have to be confirmed. Adding either would be a guess about the driver rather than a sharper form of something already established.

Because the assertions move into a shared function, a failure would be reported at the helper's line and would not say which handle was involved. SCOPED_TRACE with the label solves that: a failing check names, for instance, the older handle after Stop. Most labels are plain strings at the call, and the new test builds its labels from the handle's age and whether Stop has run.

The new test covers the mixed situation directly. It detaches root_ and a file handle with EFI_MEDIA_CHANGED, reopens the volume, and opens a.txt through the new root. At that point OpenHandles and DetachedHandles must both be 2, the older pair must answer its reason, and the new file must still read "alpha\n". A second invalidation with EFI_NO_MEDIA then raises DetachedHandles to 4, two handles for each reason.

The four handles are checked twice, before and after Disconnect, because Stop is one more event that could disturb a stored reason. With the intended behaviour root_ answers EFI_MEDIA_CHANGED both times and newRoot answers EFI_NO_MEDIA both times. If Stop rewrote the status of handles that were already detached, root_ would pass the first round and fail the second, and the label would say so.

The closing order is also chosen on purpose: newRoot, oldFile, newFile, root_. It alternates between the two groups, so the release of the volume cannot depend on one group closing before the other. Before each Close the volume block must be live and DetachedHandles must be 4, 3, 2 and then 1. After the last Close the block must be gone and LiveAllocations must equal the baseline taken before the mount.

The remaining places are small. The Stop test also checks that DetachedHandles is 2 after Disconnect, which matches its two open handles. The cycle test checks handles kept from the previous cycle against EFI_NO_MEDIA once the driver has started on the same disk again, where a mix-up between the stopped volume and the new one would appear. No driver behaviour changes, and the checks that stood in the shortened tests continue in the helper.

@@ -137,6 +137,35 @@
   // to sit at the start of EXT_FILE_HANDLE.
   static EXT_FILE_HANDLE *Record(EFI_FILE_PROTOCOL *file) { return (EXT_FILE_HANDLE *)file; }
   static EXT_NODE *NodeOf(EFI_FILE_PROTOCOL *file) { return Record(file)->Node; }
+
+  // Checks that a detached handle has lost its node and that its members answer the reason it was
+  // detached with. GetPosition and Open must leave their outputs alone, and none of the calls may
+  // read the disk; reads are counted from here, since a new start or medium may have caused some.
+  void ExpectDetached(EFI_FILE_PROTOCOL *handle, EFI_STATUS reason, const std::string &which) {
+    SCOPED_TRACE(which);
+    const std::string expected = StatusName(reason);
+    size_t reads = disk_->ReadCount();
+    EXPECT_EQ(Record(handle)->Node, nullptr);
+    EXPECT_EQ(Record(handle)->HandleStatus, reason);
+    UINT64 position = 77;
+    EXPECT_EQ(StatusName(handle->GetPosition(handle, &position)), expected);
+    EXPECT_EQ(position, 77u);
+    for (UINT64 target : {(UINT64)0, (UINT64)3}) {
+      EXPECT_EQ(StatusName(handle->SetPosition(handle, target)), expected) << "to " << target;
+    }
+    EFI_FILE_PROTOCOL *opened = (EFI_FILE_PROTOCOL *)0x1;
+    EXPECT_EQ(StatusName(TryOpen(handle, u"a.txt", &opened)), expected);
+    EXPECT_EQ(opened, (EFI_FILE_PROTOCOL *)0x1);
+    UINT8 buffer[512] = {};
+    UINTN size = sizeof(buffer);
+    EXPECT_EQ(StatusName(handle->Read(handle, &size, buffer)), expected);
+    size = sizeof(buffer);
+    EXPECT_EQ(StatusName(handle->GetInfo(handle, &gEfiFileInfoGuid, &size, buffer)), expected);
+    size = 4;
+    EXPECT_EQ(StatusName(handle->Write(handle, &size, buffer)), expected);
+    EXPECT_EQ(StatusName(handle->Flush(handle)), expected);
+    EXPECT_EQ(disk_->ReadCount(), reads);
+  }
 
   // All tests of the suite share this image, and each mounts its own disk from it.
   static std::vector<UINT8> *volumeImage_;
@@ -740,31 +769,11 @@
   EXPECT_EQ(ExtInvalidateVolume(volume_, EFI_MEDIA_CHANGED), EFI_SUCCESS);
   EXPECT_EQ(volume_->OpenHandles.Count, 0u);
   EXPECT_EQ(volume_->DetachedHandles, 4u);
-  disk_->ClearReads();
-
-  // Every member answers the reason without reading the disk and leaves its outputs alone, such as
-  // the 77 position and the 0x1 sentinel.
-  for (EFI_FILE_PROTOCOL *handle : handles) {
-    EXPECT_EQ(Record(handle)->Node, nullptr);
-    EXPECT_EQ(Record(handle)->HandleStatus, EFI_MEDIA_CHANGED);
-    UINT64 position = 77;
-    EXPECT_EQ(StatusName(handle->GetPosition(handle, &position)), StatusName(EFI_MEDIA_CHANGED));
-    EXPECT_EQ(position, 77u);
-    EXPECT_EQ(StatusName(handle->SetPosition(handle, 0)), StatusName(EFI_MEDIA_CHANGED));
-    EFI_FILE_PROTOCOL *opened = (EFI_FILE_PROTOCOL *)0x1;
-    EXPECT_EQ(StatusName(TryOpen(handle, u"a.txt", &opened)), StatusName(EFI_MEDIA_CHANGED));
-    EXPECT_EQ(opened, (EFI_FILE_PROTOCOL *)0x1);
-    UINT8 buffer[512];
-    UINTN size = sizeof(buffer);
-    EXPECT_EQ(StatusName(handle->Read(handle, &size, buffer)), StatusName(EFI_MEDIA_CHANGED));
-    size = sizeof(buffer);
-    EXPECT_EQ(StatusName(handle->GetInfo(handle, &gEfiFileInfoGuid, &size, buffer)),
-              StatusName(EFI_MEDIA_CHANGED));
-    size = 4;
-    EXPECT_EQ(StatusName(handle->Write(handle, &size, buffer)), StatusName(EFI_MEDIA_CHANGED));
-    EXPECT_EQ(StatusName(handle->Flush(handle)), StatusName(EFI_MEDIA_CHANGED));
-  }
-  EXPECT_EQ(disk_->ReadCount(), 0u);
+
+  // Root, directory and file handles all answer the reason.
+  for (size_t i = 0; i < handles.size(); i++) {
+    ExpectDetached(handles[i], EFI_MEDIA_CHANGED, "handle " + std::to_string(i));
+  }
 
   // Close and Delete each release one detached handle and lower the count by one; Delete still
   // warns.
@@ -793,27 +802,66 @@
   ASSERT_EQ(StatusName(Disconnect()), StatusName(EFI_SUCCESS));
   EXPECT_FALSE(host::HasProtocol(disk_->Handle(), gEfiSimpleFileSystemProtocolGuid));
   EXPECT_TRUE(host::IsLiveBlock(volume));
-  disk_->ClearReads();
+  EXPECT_EQ(volume->DetachedHandles, 2u);
 
   // The remaining handles now answer EFI_NO_MEDIA without any disk reads.
-  UINT64 position = 5;
-  EXPECT_EQ(StatusName(file->GetPosition(file, &position)), StatusName(EFI_NO_MEDIA));
-  EXPECT_EQ(StatusName(file->SetPosition(file, 3)), StatusName(EFI_NO_MEDIA));
-  EFI_FILE_PROTOCOL *opened = nullptr;
-  EXPECT_EQ(StatusName(TryOpen(root_, u"a.txt", &opened)), StatusName(EFI_NO_MEDIA));
-  UINT8 buffer[256];
-  UINTN size = sizeof(buffer);
-  EXPECT_EQ(StatusName(file->Read(file, &size, buffer)), StatusName(EFI_NO_MEDIA));
-  size = sizeof(buffer);
-  EXPECT_EQ(StatusName(file->GetInfo(file, &gEfiFileInfoGuid, &size, buffer)),
-            StatusName(EFI_NO_MEDIA));
-  EXPECT_EQ(disk_->ReadCount(), 0u);
+  ExpectDetached(file, EFI_NO_MEDIA, "file");
+  ExpectDetached(root_, EFI_NO_MEDIA, "root");
 
   // The volume lives until its last handle closes: the file's close keeps it, and root_'s close
   // frees it and brings allocations back to the baseline.
   EXPECT_EQ(file->Close(file), EFI_SUCCESS);
   EXPECT_TRUE(host::IsLiveBlock(volume));
   EXPECT_EQ(root_->Close(root_), EFI_SUCCESS);
+  EXPECT_FALSE(host::IsLiveBlock(volume));
+  EXPECT_EQ(host::LiveAllocations(), baseline);
+  UnloadAndExpectNoLeak();
+}
+
+TEST_F(HandleLifecycleTest, DetachedHandlesKeepTheirOwnReasonThroughLaterInvalidations) {
+  size_t baseline = host::LiveAllocations();
+  MountVolume();
+  EXT_VOLUME *volume = volume_;
+  EFI_FILE_PROTOCOL *oldFile = Open(root_, "dir\\b.txt");
+  ASSERT_NE(oldFile, nullptr);
+  ASSERT_EQ(ExtInvalidateVolume(volume, EFI_MEDIA_CHANGED), EFI_SUCCESS);
+
+  // OpenVolume builds the volume up again; the older handles stay detached beside the new ones,
+  // which work as usual.
+  EFI_FILE_PROTOCOL *newRoot = OpenRoot(disk_);
+  ASSERT_NE(newRoot, nullptr);
+  EFI_FILE_PROTOCOL *newFile = Open(newRoot, "a.txt");
+  ASSERT_NE(newFile, nullptr);
+  EXPECT_EQ(volume->OpenHandles.Count, 2u);
+  EXPECT_EQ(volume->DetachedHandles, 2u);
+  ExpectDetached(root_, EFI_MEDIA_CHANGED, "older root beside open handles");
+  ExpectDetached(oldFile, EFI_MEDIA_CHANGED, "older file beside open handles");
+  EXPECT_EQ(ReadAll(newFile), "alpha\n");
+
+  // A second invalidation detaches the newer pair for another reason. Neither it nor the Stop that
+  // follows may touch the reason of a handle that is detached already.
+  ASSERT_EQ(ExtInvalidateVolume(volume, EFI_NO_MEDIA), EFI_SUCCESS);
+  EXPECT_EQ(volume->OpenHandles.Count, 0u);
+  EXPECT_EQ(volume->DetachedHandles, 4u);
+  for (bool stopped : {false, true}) {
+    if (stopped) {
+      ASSERT_EQ(StatusName(Disconnect()), StatusName(EFI_SUCCESS));
+      ASSERT_TRUE(host::IsLiveBlock(volume));
+    }
+    const std::string when = stopped ? " after Stop" : " before Stop";
+    ExpectDetached(root_, EFI_MEDIA_CHANGED, "older root" + when);
+    ExpectDetached(oldFile, EFI_MEDIA_CHANGED, "older file" + when);
+    ExpectDetached(newRoot, EFI_NO_MEDIA, "newer root" + when);
+    ExpectDetached(newFile, EFI_NO_MEDIA, "newer file" + when);
+  }
+
+  // Closed in turns from both pairs, the handles keep the volume alive down to the last one.
+  const std::vector<EFI_FILE_PROTOCOL *> closing = {newRoot, oldFile, newFile, root_};
+  for (size_t i = 0; i < closing.size(); i++) {
+    ASSERT_TRUE(host::IsLiveBlock(volume));
+    EXPECT_EQ(volume->DetachedHandles, closing.size() - i);
+    EXPECT_EQ(closing[i]->Close(closing[i]), EFI_SUCCESS);
+  }
   EXPECT_FALSE(host::IsLiveBlock(volume));
   EXPECT_EQ(host::LiveAllocations(), baseline);
   UnloadAndExpectNoLeak();
@@ -845,6 +893,7 @@
     // after the new start.
     if (c.closeAfterReconnect) {
       for (EFI_FILE_PROTOCOL *handle : leftOpen) {
+        ExpectDetached(handle, EFI_NO_MEDIA, "kept over the start of cycle " + std::to_string(cycle));
         EXPECT_EQ(handle->Close(handle), EFI_SUCCESS);
       }
       leftOpen.clear();
@@ -924,8 +973,7 @@
   // All three handles are detached, root_ included, although root_ did not read.
   std::vector<EFI_FILE_PROTOCOL *> detached = {root_, file, sub};
   for (EFI_FILE_PROTOCOL *handle : detached) {
-    UINT64 position = 0;
-    EXPECT_EQ(StatusName(handle->GetPosition(handle, &position)), StatusName(EFI_MEDIA_CHANGED));
+    ExpectDetached(handle, EFI_MEDIA_CHANGED, "old handle after the media change");
   }
   // A directory load's own reader is gone with the load.
   EXPECT_EQ(volume->DetachedHandles, 3u);
@@ -946,13 +994,14 @@
   }
   // Stopping also detaches newRoot, which then answers EFI_NO_MEDIA and still closes.
   ASSERT_EQ(StatusName(Disconnect()), StatusName(EFI_SUCCESS));
-  UINT64 position = 0;
-  EXPECT_EQ(newRoot->GetPosition(newRoot, &position), EFI_NO_MEDIA);
+  ExpectDetached(newRoot, EFI_NO_MEDIA, "new root after Stop");
   EXPECT_EQ(newRoot->Close(newRoot), EFI_SUCCESS);
-  // The old volume stays live until its last detached handle is closed.
+  // The old volume stays live until its last detached handle is closed, and the handles detached
+  // by the media change still answer that reason rather than the one Stop gave newRoot.
   if (c.closeAfterStop) {
     for (EFI_FILE_PROTOCOL *handle : detached) {
       EXPECT_TRUE(host::IsLiveBlock(volume));
+      ExpectDetached(handle, EFI_MEDIA_CHANGED, "old handle after Stop");
       EXPECT_EQ(handle->Close(handle), EFI_SUCCESS);
     }
   }
